The error stack's replies are hardly tested with errors actually on the stack. Every summary check expects a count of 0, so a summary that always wrote 0 would pass. A negative pop count is tried only on an empty stack, where "pops nothing" proves little. Please cover the summary of a stack that holds errors, pops of zero and of negative counts from such a stack, a pop reply that is too long for the buffer, and popping after the stack has been emptied. Tests should be able to ask for a stack with room when they create their host.

The driver never gives its error stack a capacity, so a push normally stores no entry. It replaces the first record and raises the overflow count. The tests around `dq_es` and `d_popes` mostly work with that state, and this is right as far as the shipped behaviour goes. It also means that code which handles stored errors is exercised in very few places, although the host may ask for any number of them.

The summary is the clearest case. The check just before `EmptyingKeepsTheFirstRecord` expects `u32(0)`, then the record with code 901, then an overflow count of 2. The leading zero is meant to be the count, but a `dq_es` that wrote a constant 0 would satisfy this check equally well. A count other than 0 is needed to tell the two apart.

Popping has a similar blind spot. The test before `EntriesComeOutNewestFirst` ends by expecting `errors.count` to be 0, and it starts from a stack that is already empty. A pop that threw every error away when it was given a negative count would still pass. The same request on a stack with two errors has to leave a count of 2, and that does separate the correct behaviour from the wrong one.

`EntriesComeOutNewestFirst` already shows how to get a stack that stores: it writes 10 into `errors.capacity` by hand and then pushes in a loop that numbers the sequences. Several new cases need the same preparation, and I do not want to copy it into each of them. So I make the capacity a second constructor argument of `ReplyHost`, beside the buffer size, and move the loop into a function called `pushNumbered`. The assignment has to come after `initialise()`, because initialising zero-fills the device state and would wipe an earlier value. The default is 0, which is the value that initialising leaves, so tests that pass only a size, or nothing, keep the stack they have today.

For the summary I assign the whole `ErrorStack` instead of pushing. What a stored push does to the first record is not something I want this test to depend on, and an assignment lets me choose each number. With a count of 2, an overflow count of 5 and a first record of sequence 1 and code 300, the expected reply is `u32(2)`, that record and `u32(5)`. I give entry 0 the same contents as the first record, as they would have in a consistent stack. The two counts differ, so swapping them would be noticed too.

For counts below one I try 0, -1 and -5, each on a fresh host with two stored errors. The reply is the lesser of what is wanted and what is there, so each number comes back unchanged as its 32-bit pattern: -1, for example, is 0xFFFFFFFF. No record follows, and the stack still counts 2. I leave out the most negative 32-bit number, since it would test the arithmetic of the loop more than the contract of the operation.

The cut reply needs a small buffer together with stored errors, which is where the two constructor arguments are useful in combination. With 14 bytes and three errors, popping two should reply the count 2 in 4 bytes and the record of sequence 3 and code 300 in 8 more. Two bytes remain for the start of the sequence 2. I build the uncut 20-byte reply and compare against its first 14 bytes with `support::slice`, so the expectation does not depend on the machine's byte order. A further pop must leave `replyPosition` at 14. I do not check how many errors the stack holds after a cut reply, because whether errors that did not fit should count as popped would still have to be checked against the driver.

The check of `d_empes` compares the struct after the call, including a capacity of 10 that survives. It does not show what a host sees afterwards. I therefore store two errors, empty the stack and ask for two: the reply has to be a single 32-bit 0, although the old entries are still in memory. Then I push code 901 with sequence 7. The next pop has to reply a count of 1 and exactly that record, read from offset 4. Those values differ from the old entries, so a stale record cannot pass for the new one.

`EntriesComeOutNewestFirst` keeps its checks as they are. Its four pushes still give sequences 1 to 4 with codes 100 to 400, and popping two still replies sequence 4 and then sequence 3. Only the preparation becomes shorter. Its comment refers to the previous test for proof that pushes are not stored without a capacity. That reference would be wrong once another test stands in between, so it now points to the first test of the group.

Nothing in the driver has to change, and no new header is needed, since `slice` comes from the byte-list header that is already included. I expect each new check to hold with the driver as it stands. A failure would point to a difference between the documented replies and the code that builds them.

@@ -18,9 +18,12 @@
 struct ReplyHost : DriverHost {
     // The reply size must be written into the init block before initialise runs; with the default,
     // 64 bytes are available to each test.
-    explicit ReplyHost(uint32_t size = 64) {
+    // The capacity of the error stack is set after initialise, which zero-fills the device state;
+    // with the default, 0, the stack stores no errors, just as the driver leaves it.
+    explicit ReplyHost(uint32_t size = 64, int32_t capacity = 0) {
         block[DRIVER_INIT_REPLY_SIZE] = size;
         initialise();
+        lpEMData->errors.capacity = capacity;
     }
 };
 
@@ -34,6 +37,14 @@
 // unsigned bits (so -2 becomes 0xFFFE), and a 16-bit zero, eight bytes in all.
 WordList record(uint32_t sequence, int16_t code) {
     return WordList().u32(sequence).u16(static_cast<uint16_t>(code)).u16(0);
+}
+
+// Pushes count errors with the sequences 1, 2, 3 and so on, and the codes 100, 200, 300 and so on.
+void pushNumbered(uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        lpEMData->currentSequence = i;
+        tivar::push_er(static_cast<int16_t>(100 * i));
+    }
 }
 
 // ---- mov2buf -----------------------------------------------------------------------------------
@@ -197,6 +208,15 @@
     EXPECT_EQ(host.reply(), WordList().u32(0).add(record(0, 901).list).u32(2).list);
 }
 
+TEST(StackSummary, CountTellsTheErrorsThatTheStackHolds) {
+    const ReplyHost host;
+    // Two stored errors and five overflows: the two counts differ, so neither can stand for the
+    // other.
+    lpEMData->errors = {2, 901, 10, 2, 5, {1, 300, 0}, {{1, 300, 0}, {2, 901, 0}}};
+    tivar::dq_es();
+    EXPECT_EQ(host.reply(), WordList().u32(2).add(record(1, 300).list).u32(5).list);
+}
+
 TEST(StackSummary, EmptyingKeepsTheFirstRecord) {
     ReplyHost host;
     tivar::push_er(303);
@@ -253,15 +273,20 @@
     EXPECT_EQ(lpEMData->errors.count, 0);
 }
 
+TEST(PopErrors, CountsBelowOneLeaveStoredErrorsOnTheStack) {
+    for (const int32_t wanted : {0, -1, -5}) {
+        ReplyHost host(64, 10);
+        pushNumbered(2);
+        EXPECT_EQ(host.send(support::popBlock(wanted)), 0);
+        EXPECT_EQ(host.reply(), WordList().u32(static_cast<uint32_t>(wanted)).list) << wanted;
+        EXPECT_EQ(lpEMData->errors.count, 2) << wanted;
+    }
+}
+
 TEST(PopErrors, EntriesComeOutNewestFirst) {
-    ReplyHost host;
-    // Capacity is raised by hand; without it the pushes above are not stored, as the previous test
-    // shows.
-    lpEMData->errors.capacity = 10;
-    for (uint32_t i = 1; i <= 4; ++i) {
-        lpEMData->currentSequence = i;
-        tivar::push_er(static_cast<int16_t>(100 * i));
-    }
+    // Without a capacity the pushes are not stored, as the first test of this group shows.
+    ReplyHost host(64, 10);
+    pushNumbered(4);
     EXPECT_EQ(host.send(support::popBlock(2)), 0);
     EXPECT_EQ(lpEMData->errors.count, 2);
     EXPECT_EQ(host.reply(),
@@ -274,6 +299,19 @@
               WordList().u32(2).add(record(2, 200).list).add(record(1, 100).list).list);
 }
 
+TEST(PopErrors, RecordsThatDoNotFitAreCutWhereTheBufferEnds) {
+    ReplyHost host(14, 10);
+    pushNumbered(3);
+    EXPECT_EQ(host.send(support::popBlock(2)), 0);
+    // The count and the newest record take 4 + 8 = 12 bytes, which leaves room for two bytes of
+    // the second record's sequence.
+    const Bytes whole =
+        WordList().u32(2).add(record(3, 300).list).add(record(2, 200).list).list;
+    EXPECT_EQ(host.reply(), support::slice(whole, 0, 14));
+    host.send(support::popBlock(1));
+    EXPECT_EQ(lpEMData->replyPosition, 14u);
+}
+
 TEST(PopErrors, NullBlockRepliesNothing) {
     const ReplyHost host;
     EXPECT_EQ(tivar::d_popes(nullptr), nullptr);
@@ -291,4 +329,17 @@
     EXPECT_EQ(std::memcmp(&lpEMData->errors, &expected, sizeof expected), 0);
 }
 
+TEST(EmptyErrors, OnlyErrorsPushedAfterwardsCanBePopped) {
+    ReplyHost host(64, 10);
+    pushNumbered(2);
+    EXPECT_EQ(host.send(OP_EMPTY_ERRORS), 0);
+    EXPECT_EQ(host.send(support::popBlock(2)), 0);
+    EXPECT_EQ(host.reply(), WordList().u32(0).list);
+    // The second reply starts behind the four bytes of the first one.
+    lpEMData->currentSequence = 7;
+    tivar::push_er(901);
+    EXPECT_EQ(host.send(support::popBlock(2)), 0);
+    EXPECT_EQ(host.reply(4), WordList().u32(1).add(record(7, 901).list).list);
+}
+
 }  // namespace
